The animated-turn tests in this file compare a turn's frames with the whole picture only when each frame is drawn as it is shown. A saver draws the later frames ahead. Here that path is only checked for leaving the world's bytes alone, so a wrong pixel or a missing changed rectangle would go unnoticed, above all on high-density screens. Please hold frames drawn ahead to the same picture, gauge, pose and changed-rectangle checks. Also cover turns whose frames only partly fit ahead, frames while seconding, and that drawing ahead leaves the screen alone. No existing check should be weakened.

A turn can reach the screen in two ways. Either `drawNextFrame` draws each frame at the moment it is shown, or `drawAhead` works out the later frames once the first is on the screen, and `drawNextFrame` then only copies them. The header describes the second way as what a saver does and promises that the pixels are the same. That makes it the path that matters most to someone watching the saver.

The tests I am about to change mostly exercise the first way. `EveryFrameShowsTheClimberAndTheGauges`, `EachFrameIsTheWholePictureWithEveryChangeNamed`, `LaterFramesNameOnlyWhereTheClimberMoved` and `FramesShowThePosesAndStrainsOfTheTurnGiven` each call `animation.drawNextFrame` directly in their loops and never call `drawAhead`. `DrawingLeavesTheWorldAsItWas` does call it on even turns, but what it then compares is `worldBytes`, not the picture. If a frame drawn ahead had the wrong pose, that test would still pass.

The shared surface contract does compare the two ways, but its kit makes a surface from an area alone, so on Qt the comparison runs at the default ratio of 1. Ratio 2 is where the two ways are most likely to part, because the frames drawn ahead share a fixed budget of device pixels. The whole-picture test already loops over the ratios 1.0, 2.0 and 1.5, so it is the natural place to ask the same question of frames drawn ahead.

The numbers show why ratio matters. `kMostPixelsAhead` is 512 * 1024, which is 524288 device pixels. Suppose each later frame changes a part of 200 by 200 client pixels. At ratio 1 that is 40000 device pixels, so nine frames need 360000 and all of them fit. At ratio 2 it is 160000, so three frames take 480000 and a fourth would bring the total to 640000. That turn switches from copied frames to freshly drawn ones partway through, and this hand-over is exactly what no check in these tests compares.

I could copy each test and add a `drawAhead` call to the copy, but then every later sharpening would have to be made twice. I could also wrap each body in a loop over both ways, which would indent everything and leave a failure that does not say which way it came from. A value-parameterised suite fits better. `DrawingCase` derives from `NamedRow` like `RopePiecesCase` and `PendingCase` here, and `rowName` names the rows `inTurn` and `ahead`. The bodies stay as they are apart from the call that shows a frame.

That call goes into `AnimatedRoute` as `showNextFrame`. It shows one frame, returns the rectangles that changed, and calls `drawAhead` right after the first frame when asked. I considered a helper that runs a whole turn and takes a callback, but an `ASSERT_` inside a lambda returns only from the lambda. A single bad frame would then be followed by failures from all the frames after it. A helper for one frame keeps the loops, and with them the early exits, in the tests.

The `inTurn` row performs the same sequence of calls as today, so nothing that is checked now is lost. In the `ahead` row, each frame must still show the head and the gauge colour, equal `paintWholeFrame` at the whole ratios, and name each change. The reversed turn is particularly useful here, because frames drawn ahead must follow the `Turn` they were given and not anything recomputed from the world.

The fractional ratio needs care. The header says that `drawAhead` does nothing there, since every frame is drawn whole. The whole-picture test therefore adds up `framesAhead()` after the first frame of each turn and expects a positive total only when the row is `ahead` and the ratio is not 1.5. Without that count, an `ahead` row could pass while drawing nothing ahead at all. The existing exemption from exact image equality at 1.5 stays as it is, and the changed rectangles are still checked there.

The hand-over gets a test of its own at ratio 2 on a 1024 by 768 client. One worked turn is shown on two screens by two animations, one in turn and one ahead. Sharing the world is sound because drawing does not change it, which the world-bytes test pins. After each frame the two rectangle lists and the two images must be equal. The test also requires at least one turn in which some, but not all nine, of the later frames were ahead, so that it cannot pass without meeting the mixed case. I expect that to be common, since the climber's box includes its rope, but I do not assert how often it happens.

Seconding is the other state worth reaching on purpose. `paintWholeFrame` leaves the belayer out when `world.seconding` is set, and the rope then runs to an anchor chosen by `cleanIndex`. A fixed run of 25 turns from the start of a route may well never get there. The new test therefore runs turns without drawing until the world is seconding, repaints, and then checks up to twelve turns frame by frame in both ways.

For the climb I use the same client size and seed as the resize test, whose `seconding` row already depends on reaching that state in fewer than 3000 turns. The search follows the same steps, including `placeBelayer` after a restart, so it should find it as well. The drawn loop stops when seconding ends, and its first turn always runs because the search ends only once the flag is set.

The last new test pins what `drawAhead` must not do. After the first frame `framesAhead()` is 0. Calling `drawAhead` then leaves the screen image equal to a copy taken just before, and `framesDrawn()` is still 1. While the remaining frames are shown, the number waiting never exceeds the number still to show, so it is 0 after the tenth. I do not require the count to fall by exactly one each time, because that would say more about the bookkeeping than the header promises.

In `DrawingLeavesTheWorldAsItWas` I keep the alternation by turn and pass `turn % 2 == 0` to the helper. That test needs both ways mixed within one long climb, so making it a parameterised case would gain nothing. Its loop becomes shorter and the comparison of bytes is untouched.

The cost is that four tests run twice and three new ones are added, all on modest screens. What I want at the end is that a fault in a frame drawn ahead fails under a name that contains `ahead`, with the turn and frame in the message where the test already gives them. None of this needs anything from the drawing code beyond what `render/animation.h` already declares.

@@ -507,6 +507,16 @@
         placeBelayer(world);
         paintFull(world, screen, art);
     }
+    // Shows the turn's next frame on `shown` and returns the rectangles it changed. With `ahead`, the frames after
+    // the first are drawn ahead as soon as the first is shown, as a saver does.
+    std::vector<Rect> showNextFrame(TurnAnimation& animation, Surface& shown, bool ahead)
+    {
+        std::vector<Rect> changed;
+        animation.drawNextFrame(world, art, shown, changed);
+        if (ahead && animation.framesDrawn() == 1)
+            animation.drawAhead(world, shown);
+        return changed;
+    }
     // Finishes a drawn turn as the saver does: a new route gets its belayer and a full repaint of `shown`.
     TurnResult finish(const Turn& turn, Surface& shown)
     {
@@ -519,7 +529,18 @@
     }
 };
 
-TEST(AnimateTurn, EveryFrameShowsTheClimberAndTheGauges)
+// The two ways a turn's frames come to the screen: each drawn as it is shown, or the later ones drawn ahead once
+// the first is shown. What a frame must show is the same either way.
+struct DrawingCase : NamedRow {
+    bool ahead;
+};
+
+class AnimateTurnTest : public testing::TestWithParam<DrawingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimateTurnTest,
+                         testing::Values(DrawingCase{{"inTurn"}, false}, DrawingCase{{"ahead"}, true}), rowName);
+
+TEST_P(AnimateTurnTest, EveryFrameShowsTheClimberAndTheGauges)
 {
     AnimatedRoute route(640, 480, 21);
     QImage strip(165, 45, QImage::Format_ARGB32_Premultiplied);
@@ -531,8 +552,7 @@
         TurnAnimation animation;
         animation.begin(route.world, worked, route.art, route.screen);
         while (!animation.allFramesDrawn()) {
-            std::vector<Rect> changed;
-            animation.drawNextFrame(route.world, route.art, route.screen, changed);
+            const std::vector<Rect> changed = route.showNextFrame(animation, route.screen, GetParam().ahead);
             const Point head = worked.frames[animation.framesDrawn() - 1].pose.headCentre;
             if (head.x >= 0 && head.x < 640 && head.y >= 0 && head.y < 480) {
                 ASSERT_TRUE(colourNear(route.screen, head, kDefaultColours[0])) << "turn " << turn;
@@ -582,8 +602,8 @@
 
 // Frames after the first show only what moved; each is still the whole picture, and every pixel that changed is
 // named. At a fractional ratio, where copies blend at their edges, each frame is drawn as ever and its changes
-// are named too.
-TEST(AnimateTurn, EachFrameIsTheWholePictureWithEveryChangeNamed)
+// are named too; no frame is drawn ahead there.
+TEST_P(AnimateTurnTest, EachFrameIsTheWholePictureWithEveryChangeNamed)
 {
     for (const double ratio : {1.0, 2.0, 1.5}) {
         AnimatedRoute route(640, 480, 5);
@@ -591,6 +611,7 @@
         QtSurface screen(route.world.client, ratio), before(route.world.client, ratio),
             expected(route.world.client, ratio);
         paintFull(route.world, screen, route.art);
+        int32_t framesAhead = 0;
         for (int32_t turn = 0; turn < 25; ++turn) {
             before.copyFrom(screen, route.world.client, {0, 0});
             Turn worked;
@@ -599,8 +620,9 @@
             animation.begin(route.world, worked, route.art, screen);
             while (!animation.allFramesDrawn()) {
                 const QImage last = screen.image().copy();
-                std::vector<Rect> changed;
-                animation.drawNextFrame(route.world, route.art, screen, changed);
+                const std::vector<Rect> changed = route.showNextFrame(animation, screen, GetParam().ahead);
+                if (animation.framesDrawn() == 1)
+                    framesAhead += animation.framesAhead();
                 paintWholeFrame(route.world, route.art, before, expected, worked.frames[animation.framesDrawn() - 1]);
                 ASSERT_TRUE(ratio == 1.5 || screen.image() == expected.image())
                     << "ratio " << ratio << " turn " << turn << " frame " << animation.framesDrawn();
@@ -610,11 +632,13 @@
             animation.end();
             route.finish(worked, screen);
         }
+        EXPECT_EQ(framesAhead > 0, GetParam().ahead && ratio != 1.5)
+            << "ratio " << ratio << ": " << framesAhead << " frames drawn ahead";
     }
 }
 
 // While the climber is far from the belayer, the frames after the first leave the belayer out.
-TEST(AnimateTurn, LaterFramesNameOnlyWhereTheClimberMoved)
+TEST_P(AnimateTurnTest, LaterFramesNameOnlyWhereTheClimberMoved)
 {
     AnimatedRoute route(1024, 768, 9);
     int32_t farFrames = 0;
@@ -625,8 +649,7 @@
         animation.begin(route.world, worked, route.art, route.screen);
         Rect lastBox;
         while (!animation.allFramesDrawn()) {
-            std::vector<Rect> changed;
-            animation.drawNextFrame(route.world, route.art, route.screen, changed);
+            const std::vector<Rect> changed = route.showNextFrame(animation, route.screen, GetParam().ahead);
             const Pose& pose = worked.frames[animation.framesDrawn() - 1].pose;
             const Rect box = figureBox(route.world, pose, FigureRole::Climber);
             const Rect belayer = figureBox(route.world, route.world.belayerPose, FigureRole::Belayer);
@@ -685,12 +708,8 @@
             const std::vector<unsigned char> before = worldBytes(route.world);
             TurnAnimation animation;
             animation.begin(route.world, worked, route.art, screen);
-            std::vector<Rect> changed;
-            while (!animation.allFramesDrawn()) {
-                animation.drawNextFrame(route.world, route.art, screen, changed);
-                if (turn % 2 == 0 && animation.framesDrawn() == 1)
-                    animation.drawAhead(route.world, screen);
-            }
+            while (!animation.allFramesDrawn())
+                route.showNextFrame(animation, screen, turn % 2 == 0);
             animation.end();
             paintFull(route.world, screen, route.art);
             ASSERT_TRUE(worldBytes(route.world) == before) << "ratio " << ratio << " turn " << turn;
@@ -702,7 +721,7 @@
 
 // The frames show the poses and strains of the turn they are given, whatever they are: here a real turn's frames
 // in reverse, each with its own strain.
-TEST(AnimateTurn, FramesShowThePosesAndStrainsOfTheTurnGiven)
+TEST_P(AnimateTurnTest, FramesShowThePosesAndStrainsOfTheTurnGiven)
 {
     AnimatedRoute route(640, 480, 5);
     route.art.gaugeStrip = gradientGaugeStrip();
@@ -720,8 +739,7 @@
         TurnAnimation animation;
         animation.begin(route.world, reversed, route.art, route.screen);
         while (!animation.allFramesDrawn()) {
-            std::vector<Rect> changed;
-            animation.drawNextFrame(route.world, route.art, route.screen, changed);
+            route.showNextFrame(animation, route.screen, GetParam().ahead);
             paintWholeFrame(route.world, route.art, before, expected, reversed.frames[animation.framesDrawn() - 1]);
             ASSERT_TRUE(route.screen.image() == expected.image())
                 << "turn " << turn << " frame " << animation.framesDrawn();
@@ -732,6 +750,109 @@
         paintFull(route.world, route.screen, route.art);
     }
     EXPECT_GT(movingTurns, 6);
+}
+
+// While seconding there is no belayer, and the rope runs to the lowest anchor still in place: each frame is the
+// whole picture there too, and every pixel that changed is named.
+TEST_P(AnimateTurnTest, FramesWhileSecondingAreTheWholePictureToo)
+{
+    AnimatedRoute route(1024, 768, 11);
+    route.art.gaugeStrip = gradientGaugeStrip();
+    Turn worked;
+    TurnResult result;
+    int32_t undrawnTurns = 0;
+    while (!route.world.seconding) {
+        ASSERT_LT(++undrawnTurns, 3000) << "no climb came to the second";
+        ASSERT_TRUE(runTurn(route.world, worked, result));
+        if (result.outcome == Outcome::Restart)
+            placeBelayer(route.world);
+    }
+    paintFull(route.world, route.screen, route.art);
+
+    QtSurface before(route.world.client), expected(route.world.client);
+    for (int32_t turn = 0; turn < 12 && route.world.seconding; ++turn) {
+        before.copyFrom(route.screen, route.world.client, {0, 0});
+        ASSERT_TRUE(startTurn(route.world, worked));
+        TurnAnimation animation;
+        animation.begin(route.world, worked, route.art, route.screen);
+        while (!animation.allFramesDrawn()) {
+            const QImage last = route.screen.image().copy();
+            const std::vector<Rect> changed = route.showNextFrame(animation, route.screen, GetParam().ahead);
+            paintWholeFrame(route.world, route.art, before, expected, worked.frames[animation.framesDrawn() - 1]);
+            ASSERT_TRUE(route.screen.image() == expected.image())
+                << "turn " << turn << " frame " << animation.framesDrawn();
+            ASSERT_TRUE(differencesWithin(last, route.screen.image(), changed, 1.0))
+                << "turn " << turn << " frame " << animation.framesDrawn();
+        }
+        animation.end();
+        route.finish(worked, route.screen);
+    }
+}
+
+// On a high-density screen the later frames of a turn need not all fit in what may be held ahead: those held and
+// those drawn as they are shown follow each other with the pixels and the rectangles of a turn drawn with none
+// ahead.
+TEST(AnimateTurn, FramesThatDoNotFitAheadAreDrawnWhenShown)
+{
+    AnimatedRoute route(1024, 768, 9);
+    route.art.gaugeStrip = gradientGaugeStrip();
+    QtSurface inTurnScreen(route.world.client, 2.0), aheadScreen(route.world.client, 2.0);
+    paintFull(route.world, inTurnScreen, route.art);
+    paintFull(route.world, aheadScreen, route.art);
+    int32_t partlyAhead = 0;
+    for (int32_t turn = 0; turn < 30; ++turn) {
+        Turn worked;
+        ASSERT_TRUE(startTurn(route.world, worked));
+        // Drawing leaves the world as it is, so both animations can show the same turn of it.
+        TurnAnimation inTurn, ahead;
+        inTurn.begin(route.world, worked, route.art, inTurnScreen);
+        ahead.begin(route.world, worked, route.art, aheadScreen);
+        while (!ahead.allFramesDrawn()) {
+            const std::vector<Rect> changed = route.showNextFrame(inTurn, inTurnScreen, false);
+            const std::vector<Rect> changedAhead = route.showNextFrame(ahead, aheadScreen, true);
+            if (ahead.framesDrawn() == 1)
+                partlyAhead += ahead.framesAhead() > 0 && ahead.framesAhead() < kFramesPerTurn - 1;
+            ASSERT_EQ(changed, changedAhead) << "turn " << turn << " frame " << ahead.framesDrawn();
+            ASSERT_TRUE(inTurnScreen.image() == aheadScreen.image())
+                << "turn " << turn << " frame " << ahead.framesDrawn();
+        }
+        EXPECT_TRUE(inTurn.allFramesDrawn());
+        inTurn.end();
+        ahead.end();
+        if (route.finish(worked, inTurnScreen).outcome == Outcome::Restart)
+            paintFull(route.world, aheadScreen, route.art);
+    }
+    EXPECT_GT(partlyAhead, 0) << "some turn had frames of both kinds";
+}
+
+// Drawing ahead shows nothing: the screen keeps the first frame, which stays the only one counted as shown, and no
+// more frames ever wait than are still to be shown.
+TEST(AnimateTurn, DrawingAheadLeavesTheScreenOnItsFirstFrame)
+{
+    AnimatedRoute route(640, 480, 5);
+    route.art.gaugeStrip = gradientGaugeStrip();
+    int32_t framesAhead = 0;
+    for (int32_t turn = 0; turn < 12; ++turn) {
+        Turn worked;
+        ASSERT_TRUE(startTurn(route.world, worked));
+        TurnAnimation animation;
+        animation.begin(route.world, worked, route.art, route.screen);
+        route.showNextFrame(animation, route.screen, false);
+        ASSERT_EQ(animation.framesAhead(), 0) << "turn " << turn;
+        const QImage first = route.screen.image().copy();
+        animation.drawAhead(route.world, route.screen);
+        ASSERT_TRUE(route.screen.image() == first) << "turn " << turn;
+        ASSERT_EQ(animation.framesDrawn(), 1) << "turn " << turn;
+        framesAhead += animation.framesAhead();
+        while (!animation.allFramesDrawn()) {
+            route.showNextFrame(animation, route.screen, false);
+            ASSERT_LE(animation.framesAhead(), kFramesPerTurn - animation.framesDrawn())
+                << "turn " << turn << " frame " << animation.framesDrawn();
+        }
+        animation.end();
+        route.finish(worked, route.screen);
+    }
+    EXPECT_GT(framesAhead, 0);
 }
 
 // A screen that changes size starts a new wall whatever the last turn left behind: the picture and the state
